The orbit angle and Sun angle tests set up a time correlation with TAI, UTC, UT1 and GPS readings of one instant, but every call they make passes its time in TAI. A mix-up of scales, such as UTC taken for TAI or UT1 taken for UTC, would go unnoticed. Please cover all four scales. One instant must give the same orbit angle and the same Sun angles whichever clock it is read on. One reading taken on different clocks must turn an Earth-fixed orbit accordingly. A scale the library does not know must be refused with its own condition and leave the output untouched.

The fixture hands `kl_time_ref_init` four readings of one instant: `kAt` in TAI, and readings 36, 36.2 and 19 s earlier for UTC, UT1 and GPS. That is a complete correlation, yet the `angle` helper passes `&kTai` to `kl_position_on_orbit` whatever the test does, and the equatorial check at the end of the Sun test passes `&kTai` to `kl_orbit_sun` as well. The offsets are set up, but these calls never use them as the scale of an input.

This matters because `time_ref` is an ordinary argument of both functions and users pass UTC at least as readily as TAI. If the library ignored the argument, or applied an offset with the wrong sign, these calls would still succeed, because for TAI there is no offset to get wrong.

The first thing I need is one place that says how far each clock is behind TAI. At present the numbers exist only as literals inside `SetUp`. If a test repeated 36.0 or 36.2 by hand, the fixture and its expectations could drift apart. So I put the four scales into a table, `kScales`, each with its id and its lag in seconds, and `reading_of` turns a TAI instant into the reading of one scale. `SetUp` fills its array from the same table, in the order TAI, UTC, UT1, GPS that `kl_time_ref_init` documents.

The values handed to the library stay exactly as they are. For TAI the lag is 0.0, so `reading_of` returns `kAt` itself, and the other three are computed as `kAt - 36.0 / kDay` and so on, the same expressions as today.

The helper needs a way to take a scale. I add `time_ref` as a last parameter that defaults to `KL_TIME_TAI`. Placing it before `expected` would read slightly better, but it would change the meaning of a seventh argument for any call that already passes a status, and both parameters are `long`, so the compiler would say nothing. At the end, existing calls keep their meaning, at the small price of writing `KL_OK` when a scale is given.

The first new test reads one instant on each clock and expects the same result as in TAI. It runs in `KL_TOD`, `KL_GM2000`, `KL_EF` and `KL_TEME`. The header says that nothing is converted from `KL_TOD`, so that frame serves as a control. `KL_EF` is the sensitive one, because its conversion contains the rotation of the Earth and therefore UT1.

The tolerance follows from the resolution of a day count. Near 6000.25 neighbouring doubles are 2^-40 days apart, about 7.9e-8 s, and in that time the Earth turns by about 3.3e-10 deg. A reading minus an offset, converted back, can be wrong by a few such steps. I allow 1e-8 deg for the angles and 1e-10 for the rates, which leaves room for rounding without hiding a wrong offset.

Take the UTC reading as an example. Under the present helper, passing `kAt - 36.0 / kDay` would mean an instant 36 s too early, since the call labels it as TAI, and the node of an Earth-fixed orbit would come out about 0.1504 deg too small. With `time_ref` set to `KL_TIME_UTC`, the library adds the 36 s back and the node must match the TAI one to 1e-8 deg. Confusing UT1 with UTC is a subtler error of 0.2 s, but that is still about 8.4e-4 deg, far beyond the tolerance.

Agreement alone does not say in which direction the offset acts, so the second test keeps the number `kAt` fixed and changes only the clock. The clocks other than TAI run behind it, so the same reading on one of them is a later instant. For a state given in Earth-fixed axes, the right ascension of the node must then grow by the lag times the Earth's rotation rate: about 0.15041 deg for UTC, 0.15125 deg for UT1 and 0.07938 deg for GPS. The angle from the node must stay put, because the rotation is about the pole.

For that expectation I use 360.98564736629 deg per day, the rotation measured against the equinox, since the node is a right ascension. Nutation changes slightly over half a minute as well, so I allow 1e-6 deg there, which still separates UTC from UT1 by a wide margin. Using `std::remainder` keeps the difference small if the node passes 360. In the same loop I check that a `KL_TOD` state gives exactly equal node and angle on every scale, which pins the documented promise that no conversion takes place.

The third test covers scales outside 0 to 3. The header lists `KL_POSITION_ON_ORBIT_TIME_REF_ERR` for them and states that nothing is written on an error. I try -1 and 4, the values just outside the range, and use `LEAVES` with `error_bits` so that the condition is pinned as well as the status. The -1 is worth having because it is `KL_TIME_UNDEF`, a named value that somebody may pass by accident. The output's node starts at 7.0 and must still be 7.0 afterwards.

For the Sun angles I extend the existing loop over the year instead of writing another one, because it already has a TAI result in `out` for each date. After the comparison with the textbook equation of time, each scale's reading of the same instant goes through `kl_orbit_sun`, and beta, `sun_to_satellite` and both solar times must agree. The two times wrap at 24 h, so they are compared through `std::remainder`. The Sun moves by roughly a degree a day, so a lost offset of 36 s shifts it by about 4e-4 deg, against 1e-8 allowed.

The equatorial case at the end becomes a loop over the scales too. It expects `KL_WARN` and a clear `ierr` each time. I set `ierr` back to -1 before each call, otherwise the zero left by one call would satisfy the check after the next. The time correlation should add no warning of its own, since the header says that an id made by `kl_time_ref_init` never warns.

I leave `rate_of_rate` out of the comparison: its inputs are the ones already pinned by the angles and rates, and it would add little. Nothing existing is loosened: the textbook comparison stays as it is, and the equatorial check is made in TAI as before and then on the other three clocks.

@@ -17,13 +17,32 @@
 constexpr double kGm = 3.9860044e14; // of the default model
 constexpr double kDay = 86400.0;
 constexpr double kAt = 6000.25; // MJD2000
+constexpr double kEarthTurn = 360.98564736629 / kDay; // deg/s, against the equinox
+
+// A time scale, and how far its clock is behind TAI in the fixture.
+struct TimeScale {
+    long id;
+    double behind; // s
+};
+
+// In the order in which kl_time_ref_init takes the readings.
+constexpr TimeScale kScales[4] = {
+    {KL_TIME_TAI, 0.0}, {KL_TIME_UTC, 36.0}, {KL_TIME_UT1, 36.2}, {KL_TIME_GPS, 19.0}};
+
+// What the clock of a scale reads at an instant given in TAI; both MJD2000.
+double reading_of(const TimeScale &scale, double tai)
+{
+    return tai - scale.behind / kDay;
+}
 
 class OrbitAngle : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The first time is kAt, the others 36, 36.2 and 19 s before it, expressed in days.
-        const double times[4] = {kAt, kAt - 36.0 / kDay, kAt - 36.2 / kDay, kAt - 19.0 / kDay};
+        // One instant, kAt in TAI, as the clock of each scale reads it.
+        double times[4];
+        for (int i = 0; i < 4; ++i)
+            times[i] = reading_of(kScales[i], kAt);
         const long orbit = 0;
         const double zero = 0.0;
         ASSERT_EQ(kl_time_ref_init(times, &orbit, &zero, &zero, &time_, nullptr), KL_OK);
@@ -31,13 +50,13 @@
     // Closes the time reference that SetUp opened.
     void TearDown() override { kl_time_close(&time_, nullptr); }
 
-    // Calls kl_position_on_orbit with the fixture's time reference and TAI; expected lets a test
-    // ask for a status other than KL_OK.
+    // Calls kl_position_on_orbit with the fixture's time reference; expected lets a test ask for a
+    // status other than KL_OK, time_ref for a scale of at other than TAI.
     kl_orbit_angle angle(long mode, long cs, double at, const double *pos, const double *vel, const double *acc,
-                         long expected = KL_OK)
+                         long expected = KL_OK, long time_ref = KL_TIME_TAI)
     {
         kl_orbit_angle out = {};
-        EXPECT_EQ(kl_position_on_orbit(nullptr, &time_, &mode, &cs, &kTai, &at, pos, vel, acc, &out, nullptr),
+        EXPECT_EQ(kl_position_on_orbit(nullptr, &time_, &mode, &cs, &time_ref, &at, pos, vel, acc, &out, nullptr),
                   expected);
         return out;
     }
@@ -145,6 +164,57 @@
         const double loss = cs == KL_BM2000 || cs == KL_HM2000 || cs == KL_BM1950 ? 1e-7 : 1e-9; // the way from the Sun
         EXPECT_LE(apart(x.angle, tod.angle), loss) << cs;
         EXPECT_LE(apart(x.node, tod.node), loss) << cs;
+    }
+}
+
+// One instant read on four clocks is one orbit angle, in frames with and without a chain.
+TEST_F(OrbitAngle, OneInstantOnAllTimeScales)
+{
+    const Motion m = motion(0.0);
+    for (const long cs : {KL_TOD, KL_GM2000, KL_EF, KL_TEME}) {
+        const kl_orbit_angle tai = angle(KL_CALC_POS_VEL_ACC, cs, kAt, m.pos, m.vel, m.acc);
+        for (const TimeScale &scale : kScales) {
+            const kl_orbit_angle x =
+                angle(KL_CALC_POS_VEL_ACC, cs, reading_of(scale, kAt), m.pos, m.vel, m.acc, KL_OK, scale.id);
+            // A reading in days is good to 8e-8 s, in which the Earth turns by 3e-10 deg.
+            EXPECT_LE(apart(x.angle, tai.angle), 1e-8) << cs << " " << scale.id;
+            EXPECT_LE(apart(x.node, tai.node), 1e-8) << cs << " " << scale.id;
+            EXPECT_NEAR(x.inclination, tai.inclination, 1e-8) << cs << " " << scale.id;
+            EXPECT_NEAR(x.rate, tai.rate, 1e-10) << cs << " " << scale.id;
+            EXPECT_NEAR(x.node_rate, tai.node_rate, 1e-10) << cs << " " << scale.id;
+        }
+    }
+}
+
+// The same reading on a clock behind TAI is a later instant: the node of an Earth-fixed state has
+// moved on with the Earth.
+TEST_F(OrbitAngle, OneReadingOnAllTimeScalesTurnsWithTheEarth)
+{
+    const Motion m = motion(0.0);
+    const kl_orbit_angle ef = angle(KL_CALC_POS, KL_EF, kAt, m.pos, m.vel, nullptr);
+    const kl_orbit_angle tod = angle(KL_CALC_POS, KL_TOD, kAt, m.pos, m.vel, nullptr);
+    for (const TimeScale &scale : kScales) {
+        const kl_orbit_angle x = angle(KL_CALC_POS, KL_EF, kAt, m.pos, m.vel, nullptr, KL_OK, scale.id);
+        EXPECT_NEAR(std::remainder(x.node - ef.node, 360.0), scale.behind * kEarthTurn, 1e-6) << scale.id;
+        EXPECT_LE(apart(x.angle, ef.angle), 1e-6) << scale.id;
+        // From TOD nothing is converted, so the scale makes no difference at all.
+        const kl_orbit_angle same = angle(KL_CALC_POS, KL_TOD, kAt, m.pos, m.vel, nullptr, KL_OK, scale.id);
+        EXPECT_EQ(same.node, tod.node) << scale.id;
+        EXPECT_EQ(same.angle, tod.angle) << scale.id;
+    }
+}
+
+TEST_F(OrbitAngle, UnknownTimeScaleIsRefusedAndNothingIsWritten)
+{
+    const Motion m = motion(0.0);
+    const long ef = KL_EF;
+    // The neighbours of the valid scales 0 to 3; -1 is KL_TIME_UNDEF.
+    for (const long wrong : {-1L, 4L}) {
+        kl_orbit_angle out = {};
+        out.node = 7.0;
+        LEAVES(error_bits(KL_POSITION_ON_ORBIT_TIME_REF_ERR),
+               kl_position_on_orbit(nullptr, &time_, kMode, &ef, &wrong, &kAt, m.pos, m.vel, nullptr, &out, e))
+        EXPECT_EQ(out.node, 7.0) << wrong;
     }
 }
 
@@ -220,14 +290,30 @@
         // A textbook series for the equation of time in minutes, compared to within 0.9 min.
         EXPECT_NEAR(difference, 9.87 * std::sin(2.0 * B) - 7.53 * std::cos(B) - 1.5 * std::sin(B), 0.9)
             << at; // textbook, 1 minute
+        // The same instant read on each clock: the same Sun.
+        for (const TimeScale &scale : kScales) {
+            const double t = reading_of(scale, at);
+            kl_orbit_sun_angles same;
+            ierr = -1;
+            ASSERT_EQ(kl_orbit_sun(nullptr, &time_, &gm2000, &scale.id, &t, m.pos, m.vel, &same, &ierr), KL_OK);
+            EXPECT_EQ(ierr, 0) << scale.id;
+            EXPECT_NEAR(same.beta, out.beta, 1e-8) << scale.id;
+            EXPECT_LE(apart(same.sun_to_satellite, out.sun_to_satellite), 1e-8) << scale.id;
+            EXPECT_NEAR(std::remainder(same.node_true_solar_time - out.node_true_solar_time, 24.0), 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(same.node_mean_solar_time - out.node_mean_solar_time, 24.0), 0.0, 1e-9);
+        }
     }
     const double pos[3] = {7e6, 0.0, 0.0}, vel[3] = {0.0, 7e3, 0.0};
     kl_orbit_sun_angles out;
     long ierr = -1;
     // An equatorial orbit has no node, so the Sun angles come with a warning and still no error
     // word.
-    EXPECT_EQ(kl_orbit_sun(nullptr, &time_, &tod, &kTai, &kAt, pos, vel, &out, &ierr), KL_WARN); // equatorial
-    EXPECT_EQ(ierr, 0);
+    for (const TimeScale &scale : kScales) {
+        const double t = reading_of(scale, kAt);
+        ierr = -1;
+        EXPECT_EQ(kl_orbit_sun(nullptr, &time_, &tod, &scale.id, &t, pos, vel, &out, &ierr), KL_WARN) << scale.id;
+        EXPECT_EQ(ierr, 0) << scale.id;
+    }
 }
 
 // Rows are right-handed and orthonormal, point where their names say, and turn as differences do.
